The ALSA null device test checks that capture keeps to real time in one format only, mono 44100 Hz with 16-bit samples. Pacing depends on the sample rate and the frame size, so a service that is right for this format could still run too fast or too slow in another one. Please extend the check to stereo, to 8-bit samples, and to the lowest and highest supported rates, with limits as strict as today's. Also check that the buffers handed back hold whole sample frames. The existing mono 44100 Hz case must stay, under its current name.

The null device delivers samples as fast as anyone reads them, so the service itself has to supply the pace. NullDeviceIsHeldToRealTime is the check for that. It opens one format, Format(1, 44100, 16), and carries that format's numbers as literals: 88200.0 bytes per second to turn the captured size into seconds, and 88200 / 4096 to turn seconds into a number of blocks.

Pacing converts frames into time, which takes the rate and the frame size. With a single format, a wrong conversion can look right. A service that assumed 44100 frames per second regardless of the request would satisfy every limit in this test, and so would one that assumed 88200 bytes per second. Nothing in the present lines separates those mistakes from correct behaviour. I don't know of such a defect in the service; the gap is in what the test can detect.

Passing another format to the present body would not work, because the literals would be wrong for it. In two seconds, mono 8-bit sound at 8000 Hz amounts to 16000 bytes. Divided by 88200.0 that is about 0.18 seconds, so the lower limit of wall * 0.5 would fail although the device kept perfect time. The byte rate therefore has to come from the format, and nAvgBytesPerSec already holds it.

I'll turn the body into a helper, ExpectRealTime, which takes the format and the buffer size, and give each format its own small test. A loop inside the existing test would also cover the formats, but a fatal assertion in one would hide the rest, and the test name would not say which format failed. Value-parameterized tests would avoid both problems, but they would need a fixture class and would change the name of the existing case. With a helper, NullDeviceIsHeldToRealTime keeps its name, its format and its 4096-byte buffers.

The buffer size has to vary with the format. At 8000 bytes per second a 4096-byte buffer holds about half a second, so in a two-second run the captured total could only grow in very coarse steps. The upper limit also allows 0.05 seconds for one block, which such a buffer would far exceed. I choose sizes that last between roughly 42 and 48 ms, and the helper asserts that a block lasts at most 0.05 seconds. That way the existing allowance stays valid and no limit has to be relaxed for a new format.

The formats are picked so that the plausible mistakes show. Together with the existing case they cover mono and stereo at both 8 and 16 bits, and they include 8000 and 192000 Hz, the two ends of the range that the wave-input interface documents. Stereo at 48000 Hz alone would not be enough: a service fixed at 44100 frames per second would deliver about 1.84 seconds of that sound in two seconds, which is within the limits. At 192000 Hz the same service would deliver about 0.46 seconds and fail the lower limit, and at 8000 Hz it would run to about 11 seconds and fail the upper one.

For the existing format the results don't move. With wall at exactly 2.0 seconds and a device exactly on pace, 43 full blocks arrive, which is 176128 bytes or about 1.997 seconds. The captured limit is 2.34 seconds and the block limit is 51 + 8, so 59. Both come out the same whether the byte rate and block size are literals or taken from the arguments.

For mono 8-bit at 8000 Hz with 384-byte buffers, the same two seconds give 41 full blocks, or 15744 bytes. Divided by 8000 that is 1.968 seconds, comfortably between 1.0 and 2.34. The block limit becomes 49 + 8, so 57. Even if the reset in Finish hands back seven more buffers, the count is 48. The CPU limit of 0.2 * wall needs no change, since it does not depend on the format.

The silence check needs care. Zero is silence for signed 16-bit samples, but 8-bit samples are unsigned and their midpoint is 128. Whether ALSA's null device writes that value or leaves the buffer as it was probably depends on the library version, so I don't want to rely on either. The byte-by-byte comparison with zero stays for both 16-bit rates and the existing case, and it is skipped for 8-bit sound, where the test is about pace.

Varying the frame size also makes one more documented promise worth checking: a returned buffer always holds whole sample frames. Full buffers satisfy it easily, because every chosen size is a multiple of the frame. The interesting ones are those that the reset returns partly filled. Since the receiver records the byte count of each MM_WIM_DATA event on arrival, the helper can check them all after Finish, against nBlockAlign.

The cost is run time. Each format captures for two seconds, so the five cases take about ten seconds instead of two. I considered a shorter run for the new formats, but the fixed quarter second of lead would then take up a larger share of the limit and the check would become weaker. The opening comment should mention the formats, and the remark about 46 ms blocks has to become a range.

@@ -1,5 +1,6 @@
 // ALSA's "null" device returns silence as fast as it is read: the service
-// must hold it to the sound's own pace instead of spinning or flooding.
+// must hold it to the sound's own pace, in each format tested here, instead
+// of spinning or flooding.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -20,9 +21,14 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-TEST(AlsaNullTest, NullDeviceIsHeldToRealTime) {
+// Captures from "null" for two seconds in `format` and checks that the sound
+// comes at its own pace. The ring's buffers hold blockBytes each: 50 ms of
+// the format at most, which is what the limits below allow for one block.
+void ExpectRealTime(const WAVEFORMATEX& format, DWORD blockBytes) {
+  const double bytesPerSecond = format.nAvgBytesPerSec;
+  ASSERT_LE(blockBytes / bytesPerSecond, 0.05) << "blocks too long for the limits";
   wavein::UseAlsaDevice("null");
-  Capture c(Format(1, 44100, 16));
+  Capture c(format, 7, blockBytes);
   ASSERT_EQ(c.openResult, MMSYSERR_NOERROR);
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -30,17 +36,51 @@
   PumpFor(2000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
-  const double captured = c.captured.size() / 88200.0;
+  const double captured = c.captured.size() / bytesPerSecond;
   c.Finish();
   EXPECT_EQ(c.receiver.events.back().message, MM_WIM_CLOSE);
   // No more than the time passed (2 % ahead, a quarter second of lead, one block).
   EXPECT_LE(captured, wall * 1.02 + 0.25 + 0.05);
   EXPECT_GE(captured, wall * 0.5);  // it does deliver (a slow, loaded machine drops some)
-  // Blocks of 46 ms: about 22 a second, not thousands.
-  EXPECT_LE(c.receiver.Count(MM_WIM_DATA), int((wall * 1.02 + 0.35) * 88200 / 4096) + 8);
+  // Blocks of 42 to 48 ms: 20 to 24 a second, not thousands.
+  EXPECT_LE(c.receiver.Count(MM_WIM_DATA),
+            int((wall * 1.02 + 0.35) * bytesPerSecond / blockBytes) + 8);
   EXPECT_LT(cpu, 0.2 * wall) << "the capture spins";
-  for (char b : c.captured) ASSERT_EQ(b, 0);
+  // Whole sample frames, also in the buffer the reset returned half filled.
+  for (const Received& r : c.receiver.events) {
+    if (r.message == MM_WIM_DATA) {
+      EXPECT_EQ(r.bytes % format.nBlockAlign, 0u);
+    }
+  }
+  // Zero is silence in signed 16-bit samples; 8-bit ones are unsigned.
+  if (format.wBitsPerSample == 16) {
+    for (char b : c.captured) ASSERT_EQ(b, 0);
+  }
   wavein::UseAlsaDevice();
+}
+
+// The pace follows from the rate and the frame size. These cases cover mono
+// and stereo in both sample sizes, and both ends of the range of rates.
+TEST(AlsaNullTest, NullDeviceIsHeldToRealTime) {
+  ExpectRealTime(Format(1, 44100, 16), 4096);
+}
+
+TEST(AlsaNullTest, StereoIsHeldToRealTime) {
+  ExpectRealTime(Format(2, 48000, 16), 8192);
+}
+
+TEST(AlsaNullTest, EightBitStereoIsHeldToRealTime) {
+  ExpectRealTime(Format(2, 22050, 8), 2048);
+}
+
+// 8000 bytes a second: a pace meant for a higher rate floods here.
+TEST(AlsaNullTest, LowestRateIsHeldToRealTime) {
+  ExpectRealTime(Format(1, 8000, 8), 384);
+}
+
+// 768000 bytes a second: a pace meant for a lower rate starves here.
+TEST(AlsaNullTest, HighestRateIsHeldToRealTime) {
+  ExpectRealTime(Format(2, 192000, 16), 32768);
 }
 
 // The first start uses the device as its opening prepared it; a start after
